The window tests check in detail what a close request does when it arrives while a step waits at a message or at the file dialog. A stop request gets one check, Escape during the Step 1 reading, and that check would still pass if the window closed by itself a moment later. Please cover stopping as well: at a message in Steps 2 and 3, at the Step 1 file dialog, and with no step running. A stop has to end the running step, leave the window open, and let the next step run normally, because people stop a step in order to carry on working.

`Form1` has two ways to end a running step early. A close request, noted through `NoteBlockedCloseRequest`, ends the step and then closes the window. A stop request, made through `RequestStop`, ends the step at its next pause and is documented to keep the window open. The first section of these tests is titled for the close request alone, so the stop half of that contract has no cases at a message, at the file dialog or outside a step.

The one place that exercises a stop is the Escape test in the keyboard section. Once Step 1 has been interrupted, it expects the status to read "Stopped.", expects `form->isVisible()` to be true at that instant, and then sends Ctrl+Q and waits up to 2000 ms for the window to disappear.

That order leaves a hole. A requested close does not happen inside the step; it arrives from the event loop afterwards, which is why the close tests use `QTest::qWaitFor`. If Escape noted a close by mistake, the window would still be visible on the line that asks. It would then vanish during the wait after Ctrl+Q, and that wait would be satisfied for the wrong reason. The check cannot tell a stop from a slow close.

The second gap is what happens after the stop. A stop only makes sense if the user can go on working, so the request must belong to the step that was running and not to later ones. The Escape test goes straight from the stopped step to Ctrl+Q, so a stop flag left set for the rest of the session would pass unnoticed. To a user, that fault would look like a window whose commands all end as soon as they start.

For the first gap I want one shared check in the fixture, `ExpectStoppedWithTheWindowOpen`. It expects `StepRunning()` and `CloseRequested()` to be false, and then gives the event loop 200 ms in which the window must not become invisible. `qWaitFor` returns true as soon as its condition holds, so expecting false from it means that the window stayed open for the whole interval. It returns early only when the test is failing anyway.

A plain `isVisible()` after a single round of event processing would be faster, but it would depend on how many rounds a queued close needs. Waiting a bounded time does not depend on that. The cost is a fifth of a second for each of the four stops, which I find acceptable in window tests that already wait for the window system.

For Step 2 I use four plots at (500, 500), outside the small terrain model, which covers x 99 to 105 and y 198 to 202. The stop is requested from the callback of the first message, so the step is certainly running and held up at that point. I expect exactly one message. Then I clear the record, unset the callback and trigger Step 2 again, which must show four messages, one for each plot. If the stop were carried over, the second run would show fewer than four.

Step 3 deserves its own case, because it is a different step with its own loop over the plots. Three plots at (101, 199) lie inside the model, and with no pulse tiles in the temporary root each of them reports its missing tile. Stopping at the first message must leave one message, and an undisturbed second run must give three. The window's user interface object takes a single predicate that tells it to end the step, and Escape already shows that a stop reaches it, so I expect both steps to react to a stop as they do to a close.

At the file dialog I note the stop just before the callback returns a valid header of a 3 x 40 terrain. The file itself is good, so the only reason for the model to stay unloaded is the request. I check that the status is not " DEM read succesfully", with the label's own spelling, and that both the model and `LoadedHeader()` are empty. Calling `LoadTerrain` afterwards makes Step 1 run again and asserts that the model is loaded, and the loaded header must then no longer be empty.

The opposite edge is a stop when nothing is running. The declaration of `RequestStop` says that nothing happens then. So `StopRequested()` must stay false, the status label must keep its text, and the next Step 2, which has no model, must still show its single message. This mirrors the existing case for a close request outside a step, and it catches an implementation that sets the flag without looking at whether a step runs.

In the Escape test I keep every present check and put the new ones between the visibility check and Ctrl+Q. The shared check comes first, then Ctrl+1 again with the same answer from the file dialog. The timer that sent Escape stops itself before sending the key, so it does not interfere with the second reading. The model must then be loaded and the status must read " DEM read succesfully". After that, the wait for Ctrl+Q proves what it claims, because the window has just been shown to stay open on its own.

To make the difference concrete, take a form that wrongly treats Escape as a close. With the present lines, `isVisible()` is still true right after the step, and the window is gone within the 2000 ms after Ctrl+Q, so the test is green. With the new lines, `CloseRequested()` is true where false is expected, and the 200 ms wait reports the window closing, so the test fails at the stop itself. For a form that keeps the stop flag, the present lines are green too, while the second Ctrl+1 would leave the model unloaded and fail.

I deliberately leave some values out. I do not check the status text after a stop in Steps 2 and 3, because only the Step 1 text is established by a check here, and a stopped Step 3 may well name the plot it reached. I also do not check `StopRequested()` after a stopped step, since the form is free to reset it either at the end of that step or at the start of the next one. The behaviour of the next run is what matters to the user, and that is what I pin down.

The new cases stand beside the close cases they mirror, so the section title has to speak of a close or a stop request. The rest is test code that uses members `Form1` already offers, namely `RequestStop`, `StopRequested`, `CloseRequested` and the step commands, so no include is needed and the program itself stays as it is.

@@ -78,6 +78,15 @@
 
     QString ToolTip() const { return form->StatusLabel().toolTip(); }
 
+    // Checks what a stop leaves behind: the step is over and the window stays open. A close noted by
+    // mistake would come from the event loop after the step, so a look at the window straight after
+    // the step would miss it. The events therefore get some time to run.
+    void ExpectStoppedWithTheWindowOpen() const {
+        EXPECT_FALSE(form->StepRunning());
+        EXPECT_FALSE(form->CloseRequested()) << "a stop is not a close request";
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !form->isVisible(); }, 200)) << "a stop keeps the window open";
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // form goes while the dialogs and the root folder it uses still exist.
     kuvo3::testing::TempDir root;
@@ -85,7 +94,7 @@
     std::unique_ptr<Form1> form;
 };
 
-// 1. A close request held back by a message box.
+// 1. A close or stop request made while a message box or the file dialog holds the step.
 
 TEST_F(DailyWorkTest, CloseRequestedAtAMessageEndsTheStepAndClosesTheWindow) {
     LoadTerrain();
@@ -104,6 +113,41 @@
     // The window is not closed inside the step. The event loop has to run after it, so the test
     // waits instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000)) << "the window closes after the step";
+}
+
+TEST_F(DailyWorkTest, StopRequestedAtAMessageEndsStepTwoAndKeepsTheWindow) {
+    LoadTerrain();
+    WritePlots(root.path(), 4, 500, 500);  // every plot outside the model: a message each
+    dialogs.on_message = [this] {
+        if (dialogs.messages.size() == 1) form->RequestStop();
+    };
+    form->GetElevationsCommand().trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1U) << "a stopped step shows no further message";
+    ExpectStoppedWithTheWindowOpen();
+
+    // The stop was meant for that one run. The next one goes through all four plots.
+    dialogs.messages.clear();
+    dialogs.on_message = nullptr;
+    form->GetElevationsCommand().trigger();
+    EXPECT_EQ(dialogs.messages.size(), 4U) << "the stop is not carried over";
+}
+
+TEST_F(DailyWorkTest, StopRequestedAtAMessageEndsStepThreeAndKeepsTheWindow) {
+    LoadTerrain();
+    // The plots lie inside the model, but there are no pulse tiles: each plot reports its missing
+    // tile.
+    WritePlots(root.path(), 3, 101, 199);
+    dialogs.on_message = [this] {
+        if (dialogs.messages.size() == 1) form->RequestStop();
+    };
+    form->ReadPlotFileCommand().trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1U) << "a stopped step shows no further message";
+    ExpectStoppedWithTheWindowOpen();
+
+    dialogs.messages.clear();
+    dialogs.on_message = nullptr;
+    form->ReadPlotFileCommand().trigger();
+    EXPECT_EQ(dialogs.messages.size(), 3U) << "the stop is not carried over";
 }
 
 TEST_F(DailyWorkTest, CloseRequestedAtTheFileDialogStopsStepOneAtItsFirstYield) {
@@ -122,11 +166,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
 }
 
+TEST_F(DailyWorkTest, StopRequestedAtTheFileDialogLoadsNothingAndKeepsTheWindow) {
+    const auto header = WriteTerrain(root.path() / "dtm", "dem", 3, 40);
+    dialogs.on_choose = [this, header] {
+        // The header handed back is a valid one, so the step can end early only because of the
+        // request.
+        form->RequestStop();
+        return std::optional<std::string>(header.string());
+    };
+    form->ReadDtmCommand().trigger();
+    EXPECT_NE(form->StatusLabel().text(), QStringLiteral(" DEM read succesfully"));
+    EXPECT_FALSE(form->Model().loaded());
+    EXPECT_TRUE(form->LoadedHeader().empty());
+    ExpectStoppedWithTheWindowOpen();
+
+    // Step 1 can be run again at once. LoadTerrain itself asserts that the model is loaded.
+    LoadTerrain();
+    EXPECT_FALSE(form->LoadedHeader().empty());
+}
+
 TEST_F(DailyWorkTest, CloseRequestOutsideAStepIsNotKept) {
     form->NoteBlockedCloseRequest();
     // No step is running, so there is nothing to hold the request back for. If it were kept, the
     // next step would end at its start and show no message.
     EXPECT_FALSE(form->CloseRequested());
+    form->GetElevationsCommand().trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1U) << "the step runs as always";
+}
+
+TEST_F(DailyWorkTest, StopRequestOutsideAStepIsNotKept) {
+    const QString status = form->StatusLabel().text();
+    form->RequestStop();
+    // With no step running there is nothing to stop. A request kept here would end the next step
+    // before its message.
+    EXPECT_FALSE(form->StopRequested());
+    EXPECT_EQ(form->StatusLabel().text(), status) << "nothing was stopped, so the status stays";
     form->GetElevationsCommand().trigger();
     EXPECT_EQ(dialogs.messages.size(), 1U) << "the step runs as always";
 }
@@ -271,6 +345,13 @@
     EXPECT_EQ(form->StatusLabel().text(), QStringLiteral("Stopped."));
     // Escape ends the step alone. The window stays open until Ctrl+Q.
     EXPECT_TRUE(form->isVisible());
+    // Without this wait, a close set off by Escape could pass for the work of Ctrl+Q below.
+    ExpectStoppedWithTheWindowOpen();
+
+    // The timer is stopped, so the same file is now read to its end.
+    QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(form->Model().loaded()) << "Step 1 runs again after a stop";
+    EXPECT_EQ(form->StatusLabel().text(), QStringLiteral(" DEM read succesfully"));
 
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000)) << "Ctrl+Q closes the window";
